The tests for the built-in themes sample where the rule is general. The refill test damages one colour of Dark, the test for deleted built-in themes checks a single Light colour, and the lookup by name reads one colour of Default. A wrong value in another theme or colour, or a named colour key pointing at the wrong entry, could therefore go unnoticed. Please make these tests cover Default, Dark and Light across the whole colour registry, including files that lack any one of the three, and tie each named key to its colour id. Existing checks must stay.

The rule these tests describe is broad: a built-in theme whose colours are missing, empty or all zero gets the registry's values back, and a built-in theme that is gone from the file comes back whole. The checks, however, mostly look at one example of the rule. I want the tests to be as wide as the rule, without giving up the literal values that are there now.

The clearest case is the refill test. It writes one Dark element and one Mine element, both with the same cr05 attribute and with cr01 set to ff010203. It then checks that Dark has cr05 equal to ff42a2c8, that cr01 is kept, and that the theme has 1 + 26 + 7 properties. The property count shows that the other colours exist, but nothing shows what they contain.

Suppose the loader filled Light from the Dark column. With cr05="00000000" in the file, Light would get ff42a2c8 where it should get ff007aff. Under the present lines no Light element is written in that test and none is read, so the mistake passes. Under the new lines Light is written with the same damaged attribute, and the comparison with ff007aff fails.

A second example is a wrong colour inside Dark itself. If a load put some other value into Dark's cr15, which is absent from the element, the present checks would still pass, because cr05, cr01 and the count of 34 are all as expected. Comparing every registry colour except cr01 with the registry's Dark value gives ff2c2c2c as the expected text for cr15, and the wrong value shows up with its id.

That comparison is needed in several tests, so I put it in one helper, expectRegistryColours. It takes the theme tree, the theme's name and optionally the id of one colour to skip, which is how the refill test excludes the cr01 the user chose. It first asserts that the tree is valid, so that a missing theme gives one clear failure and not a long list of empty values.

The helper takes its expected values from valueFor, and this is the weak point I have to deal with. If valueFor picked the wrong column, and the program used it to fill the themes, both sides of the comparison would be wrong in the same way. I therefore pin valueFor to the literal table in the registry test, for all three names and in every row. Names that belong to no built-in theme must give empty text; the header promises that, and I use Mine and the lower-case dark for it.

For the same reason I keep literal colours in the theme tests themselves. The refill test lists cr05 for Default, Dark and Light as ff72aedf, ff42a2c8 and ff007aff. The definitions test already has Dark's cr15, and I add ff4f4f4f for child 0 and fff7f7f7 for child 2. Replacing those literals with registry lookups would be shorter, but the tests would then lose their independent anchor.

The new loops take the theme names from getBuiltInThemeNames. If that list were short, the loops would silently cover less, so the definitions test also has to show that the list equals the names in the definitions tree. The header says that both have the same order, so a plain comparison of the two arrays is right.

Damaging only cr05 also leaves open whether each colour is recognised as unusable when it is present but bad. In the refill test the other colours are absent, which is a different input from an attribute that holds 00000000 or empty text. I add a separate test that writes every registry id with the bad value into all three built-in themes and into Mine. The built-in themes must come back complete, while Mine must keep each attribute exactly as written.

I considered widening the attribute in the existing refill test instead. That would put cr02 into Mine, where the test probably relies on cr02 being absent to show that nothing is filled into a user's theme. A separate test avoids weakening that check, and each test then has one kind of input to explain.

The test for deleted themes has a similar gap. Its cases cover Light missing, all three missing and no themes at all, and the colour check reads only Light's cr24. I add a file without Dark, a file without Default, and a file that keeps Light and Mine. The stated order, Default then Dark then Light for what is appended, gives Default, Light, Dark for the first, Dark, Light, Default for the second, and Light, Mine, Default, Dark for the third. After each load all three built-in themes are compared with the registry, whether they were kept or appended.

For the named keys, textEditorCaret is looked up and compared with cr13, but most of the constants in the header deserve the same treatment, because drawing code is meant to use them in place of numbers. A table of all 26 constants with their ids closes this. If panelText and panelForeground were swapped, the row that expects cr17 would find cr16. The same test then walks the numbers from -1 to 43 and expects a registry entry exactly where a constant exists, which covers the gaps between keys and both ends.

The lookup by name checks that "default" and the empty name find nothing, and that Default's cr01 is ff333333. I extend it to all three built-in names, each in lower case, in upper case and with a blank before or after it. No settings file exists in that test, so every colour of the three themes must also be the registry's, and the helper can check them without an exception.

None of this needs a change to the program, and I expect each new check to pass, because each follows from the documented behaviour or from a rule an existing check already demonstrates for one theme. Each repeated case that starts an instance must still release it before the next one. The comment that says both themes set cr01 has to change too, since four themes now do so, and the opening comment of the file should mention the new helper.

@@ -4,7 +4,8 @@
  * only. The remaining tests use the settings fixture: each case writes a settings file, starts a
  * fresh instance with start(), checks its trees, and calls release() before the next case, because
  * start() expects no earlier instance to be alive. themeElement builds the text of one Theme
- * element, and themeNames lists the names of a Colours tree in child order.
+ * element, themeNames lists the names of a Colours tree in child order, and expectRegistryColours
+ * compares a whole built-in theme with the registry.
  */
 #include "SettingsFixture.h"
 
@@ -31,6 +32,21 @@
     for (const auto& theme : colours)
         names.add (theme["theme_name"].toString());
     return names;
+}
+
+// Compares every registry colour of a built-in theme with the registry's value for that theme, so
+// that no single colour stands for the rest. keptId names a colour the test set itself, which is
+// left out of the comparison.
+void expectRegistryColours (const juce::ValueTree& theme, const juce::String& themeName, const juce::String& keptId = {})
+{
+    ASSERT_TRUE (theme.isValid()) << themeName;
+    for (const auto& entry : cmn::getThemeColourRegistry())
+    {
+        if (entry.info.id == keptId)
+            continue;
+        EXPECT_EQ (theme[juce::Identifier (entry.info.id)].toString(), entry.info.valueFor (themeName))
+            << themeName << " " << entry.info.id;
+    }
 }
 } // namespace
 
@@ -101,6 +117,13 @@
         EXPECT_EQ (info->light, e.light) << e.id;
         EXPECT_EQ (info->dark, e.dark) << e.id;
         EXPECT_EQ (info->defaultValue, e.defaultValue) << e.id;
+        // valueFor must pick the column of the named theme. The other tests take their expected
+        // colours from it, so it is pinned to the literal values here.
+        EXPECT_EQ (info->valueFor ("Light"), e.light) << e.id;
+        EXPECT_EQ (info->valueFor ("Dark"), e.dark) << e.id;
+        EXPECT_EQ (info->valueFor ("Default"), e.defaultValue) << e.id;
+        for (const char* other : { "Mine", "dark" })
+            EXPECT_TRUE (info->valueFor (other).isEmpty()) << e.id << " " << other;
     }
     // Key 9 falls in a gap of the table, so the lookup must return null rather than a neighbouring
     // entry.
@@ -111,6 +134,55 @@
     EXPECT_EQ (cmn::findThemeColour (cmn::ColourKeys::textEditorCaret)->id, "cr13");
 }
 
+// Drawing code names its colours by these constants, so each one must lead to the id it stands for.
+TEST (ThemeColourRegistry, EveryNamedKeyLeadsToItsColour)
+{
+    const struct
+    {
+        cmn::ColourKey key;
+        const char* id;
+    } expected[] = {
+        { cmn::ColourKeys::toolbarBackground, "cr01" },
+        { cmn::ColourKeys::outline, "cr02" },
+        { cmn::ColourKeys::toolbarText, "cr03" },
+        { cmn::ColourKeys::toolbarHover, "cr04" },
+        { cmn::ColourKeys::toolbarActiveText, "cr05" },
+        { cmn::ColourKeys::toolbarAccentedText, "cr06" },
+        { cmn::ColourKeys::selectedTabBackground, "cr07" },
+        { cmn::ColourKeys::popupMenuBackground, "cr08" },
+        { cmn::ColourKeys::popupMenuBackgroundActive, "cr09" },
+        { cmn::ColourKeys::popupMenuText, "cr10" },
+        { cmn::ColourKeys::popupMenuOutline, "cr11" },
+        { cmn::ColourKeys::dialogBackground, "cr12" },
+        { cmn::ColourKeys::textEditorCaret, "cr13" },
+        { cmn::ColourKeys::scrollbarThumb, "cr14" },
+        { cmn::ColourKeys::panelBackground, "cr15" },
+        { cmn::ColourKeys::panelForeground, "cr16" },
+        { cmn::ColourKeys::panelText, "cr17" },
+        { cmn::ColourKeys::panelBackgroundActive, "cr18" },
+        { cmn::ColourKeys::levelMeterActive, "cr21" },
+        { cmn::ColourKeys::levelMeterTrack, "cr22" },
+        { cmn::ColourKeys::levelMeterThumb, "cr23" },
+        { cmn::ColourKeys::canvasBackground, "cr24" },
+        { cmn::ColourKeys::canvasText, "cr25" },
+        { cmn::ColourKeys::sidebarBackground, "cr27" },
+        { cmn::ColourKeys::sidebarText, "cr28" },
+        { cmn::ColourKeys::sidebarBackgroundActive, "cr29" },
+    };
+
+    std::set<cmn::ColourKey> named;
+    for (const auto& e : expected)
+    {
+        named.insert (e.key);
+        const auto* info = cmn::findThemeColour (e.key);
+        ASSERT_NE (info, nullptr) << e.id;
+        EXPECT_EQ (info->id, e.id);
+    }
+    // From just below the first key to just above the last, only the named numbers find a colour.
+    for (cmn::ColourKey key = -1; key <= 43; ++key)
+        EXPECT_EQ (cmn::findThemeColour (key) != nullptr, named.count (key) == 1) << key;
+}
+
 TEST (ThemeDefinitions, HoldTheBuiltInThemesInOrder)
 {
     const auto definitions = cmn::createThemeDefinitions();
@@ -131,6 +203,11 @@
     // Child 1 is Dark, and the Dark column of cr15 is ff2c2c2c; this ties theme order and value
     // lookup together.
     EXPECT_EQ (definitions.getChild (1)["cr15"].toString(), "ff2c2c2c");
+    // Children 0 and 2 are Default and Light, each with the cr15 of its own column.
+    EXPECT_EQ (definitions.getChild (0)["cr15"].toString(), "ff4f4f4f");
+    EXPECT_EQ (definitions.getChild (2)["cr15"].toString(), "fff7f7f7");
+    // The tests below loop over this list, so it must name the same themes in the same order.
+    EXPECT_EQ (cmn::getBuiltInThemeNames(), themeNames (definitions));
 }
 
 // theme_name is forced to one of the two active themes. A name outside them falls back to first:
@@ -183,19 +260,30 @@
         // In the missing case no cr05 attribute is written at all, which is different from an
         // empty one.
         const juce::String attribute = value == nullptr ? juce::String() : "cr05=\"" + juce::String (value) + "\"";
-        // Both themes set cr01 to a non-default colour, so the test can tell that refilling never
-        // overwrites a colour the user chose.
-        writeSettings (settingsText ({}, themeElement ("Dark", attribute + " cr01=\"ff010203\"")
-                                             + themeElement ("Mine", attribute + " cr01=\"ff010203\"")));
+        // All four themes set cr01 to a non-default colour, so the test can tell that refilling
+        // never overwrites a colour the user chose.
+        juce::String themes;
+        for (const char* name : { "Default", "Dark", "Light", "Mine" })
+            themes += themeElement (name, attribute + " cr01=\"ff010203\"");
+        writeSettings (settingsText ({}, themes));
         auto settings = start();
 
-        const auto dark = settings->getThemeTree ("Dark");
-        // ff42a2c8 is the registry's Dark value for cr05, restored whether the user's value was
-        // all zero, empty or missing.
-        EXPECT_EQ (dark["cr05"].toString(), "ff42a2c8");
-        EXPECT_EQ (dark["cr01"].toString(), "ff010203") << "a colour the user set stays";
-        // 1 name plus 26 colours plus the 7 extras; refilling adds no duplicate properties.
-        EXPECT_EQ (dark.getNumProperties(), 1 + 26 + 7);
+        // The registry's cr05 of each built-in theme, restored whether the user's value was all
+        // zero, empty or missing.
+        const std::pair<const char*, const char*> restored[] = {
+            { "Default", "ff72aedf" }, { "Dark", "ff42a2c8" }, { "Light", "ff007aff" },
+        };
+        for (const auto& [name, cr05] : restored)
+        {
+            SCOPED_TRACE (name);
+            const auto theme = settings->getThemeTree (name);
+            EXPECT_EQ (theme["cr05"].toString(), cr05);
+            EXPECT_EQ (theme["cr01"].toString(), "ff010203") << "a colour the user set stays";
+            // The remaining colours are missing from the element in every case.
+            expectRegistryColours (theme, name, "cr01");
+            // 1 name plus 26 colours plus the 7 extras; refilling adds no duplicate properties.
+            EXPECT_EQ (theme.getNumProperties(), 1 + 26 + 7);
+        }
 
         const auto mine = settings->getThemeTree ("Mine");
         // A user theme keeps cr05 exactly as written, even when it is empty or all zero.
@@ -210,6 +298,37 @@
     }
 }
 
+// Here every colour is present but unusable, so each id has to be recognised as bad on its own.
+TEST_F (ThemesTest, AllColoursOfABuiltInThemeAreRefilledAtOnce)
+{
+    for (const char* value : { "00000000", "" })
+    {
+        SCOPED_TRACE (juce::String ("every colour is \"") + value + "\"");
+        juce::String attributes;
+        for (const auto& entry : cmn::getThemeColourRegistry())
+            attributes += entry.info.id + "=\"" + value + "\" ";
+
+        juce::String themes;
+        for (const auto& name : cmn::getBuiltInThemeNames())
+            themes += themeElement (name, attributes);
+        writeSettings (settingsText ({}, themes + themeElement ("Mine", attributes)));
+        auto settings = start();
+
+        for (const auto& name : cmn::getBuiltInThemeNames())
+            expectRegistryColours (settings->getThemeTree (name), name);
+
+        // The same attributes in a user's theme stay as they were written.
+        const auto mine = settings->getThemeTree ("Mine");
+        for (const auto& entry : cmn::getThemeColourRegistry())
+        {
+            const juce::Identifier id (entry.info.id);
+            EXPECT_TRUE (mine.hasProperty (id)) << entry.info.id;
+            EXPECT_EQ (mine[id].toString(), value) << entry.info.id;
+        }
+        release (settings);
+    }
+}
+
 TEST_F (ThemesTest, MissingBuiltInThemesAreAppendedAtTheEnd)
 {
     const struct
@@ -220,6 +339,10 @@
     } cases[] = {
         { "Light deleted", themeElement ("Default") + themeElement ("Mine") + themeElement ("Dark"),
           { "Default", "Mine", "Dark", "Light" } },
+        { "Dark deleted", themeElement ("Default") + themeElement ("Light"), { "Default", "Light", "Dark" } },
+        { "Default deleted", themeElement ("Dark") + themeElement ("Light"), { "Dark", "Light", "Default" } },
+        { "Default and Dark deleted", themeElement ("Light") + themeElement ("Mine"),
+          { "Light", "Mine", "Default", "Dark" } },
         { "all three deleted", themeElement ("Mine"), { "Mine", "Default", "Dark", "Light" } },
         { "none", {}, { "Default", "Dark", "Light" } },
     };
@@ -235,6 +358,9 @@
         // An appended Light theme gets its full colours; its cr24 is the registry's Light value,
         // fffafafa.
         EXPECT_EQ (settings->getThemeTree ("Light")["cr24"].toString(), "fffafafa");
+        // Kept or appended, each built-in theme ends up with all of its own colours.
+        for (const auto& name : cmn::getBuiltInThemeNames())
+            expectRegistryColours (settings->getThemeTree (name), name);
         release (settings);
     }
 }
@@ -290,4 +416,13 @@
     EXPECT_FALSE (settings->getThemeTree ("default").isValid());
     EXPECT_FALSE (settings->getThemeTree ("").isValid());
     EXPECT_EQ (settings->getThemeTree ("Default")["cr01"].toString(), "ff333333");
-}
+
+    for (const auto& name : cmn::getBuiltInThemeNames())
+    {
+        SCOPED_TRACE (name);
+        expectRegistryColours (settings->getThemeTree (name), name);
+        // Neither another case nor a blank beside the name is forgiven.
+        for (const auto& other : { name.toLowerCase(), name.toUpperCase(), name + " ", " " + name })
+            EXPECT_FALSE (settings->getThemeTree (other).isValid()) << "\"" << other << "\"";
+    }
+}
